The game start tests judge where the player ends up mostly by the active scene's name, in one place by its build index too. A scene that fails to load is replaced by an empty one with the same name and index, so a broken level or end scene can look like a successful start. The start tests should accept a scene only when it was really built, and should say what went wrong otherwise. Please also cover a player file with zero completed levels, and builds in which one scene has no file, whether or not the player reaches that scene.

The weakness is in what these tests accept as proof of arrival. After running the frames, the Polish test and the `AdsTimer` test compare `active().name` with `build()[1]`, and the player file test compares the name with `c.scene`. The empty data folder test also compares `buildIndex`. Each check asks which scene is active, but none of them asks whether that scene was built from its file.

That difference matters because of how `SceneManager` handles a failure. The comment on `SceneLoadFailure` says that an empty scene of the same name and index becomes active instead of a half-built one. This is sensible for the game, since no object runs with broken wiring. For a test it means that the name and the index are the two properties that a failed load preserves.

Take a build whose index 1 is `Lvl999`, a name without a scene file, and a player with zero completed levels. The loading scene hands over to index 1, the load fails, and the active scene reports the name `Lvl999` and the index 1. Under the present lines, `EXPECT_EQ(active().name, build()[1])` compares `Lvl999` with `Lvl999` and passes, and so does the comparison of `buildIndex` with 1. The player would be looking at an empty scene.

The player file test is the most exposed, because it visits the scenes furthest from the start. Its cases reach `build()[2]` and `build().back()`, and its loop checks only the name. If the end scene had a wiring error, both cases that lead there would still satisfy that comparison.

The program already offers what I need. `loadErrors()` returns the load errors of every scene loaded so far in the run, and `activeScene()->roots()` gives the root objects of the active scene. So I put one predicate in the fixture, `Loaded`, which takes an engine and a build index. It requires the index to match, the name to match the build list, the error list to be empty, and the active scene to hold at least one root object.

I let it return a `::testing::AssertionResult` rather than making it a void function full of `EXPECT` lines. The result carries its own explanation, so a failure prints the active scene's name and index or the text of every load error. It also works inside `ASSERT_TRUE`, which the `AdsTimer` test needs: today it stops when the level is not active, and it should still stop there. Finally, a test can expect the answer to be false, so the predicate itself can be tested.

Another route is to subscribe to `sceneLoadFailed()`. That would need a subscription for each engine, made before the first load, and the player file test creates a new engine in each iteration. Reading the accumulated errors afterwards needs no preparation and gives the same information. Adding a separate check of the error list to each test would also work, but it is easy to forget in the next one.

The engine has to be a parameter. The loop in the player file test plays on its local `run`, not on the fixture's `engine`, so a predicate that always read `engine` would inspect the wrong scene. It uses no fixture state at all, and I make it static to show that.

Because `loadErrors()` covers the whole run, the predicate is strict: an error in the loading scene also makes a later check for the level fail. I want that for a start test, since a start that passes through a broken loading scene is not a good one. It would be wrong for a test that recovers from a failure within the same engine, so the comment should say that the errors of the whole run count.

In the player file test, the case can hold the expected build index instead of the expected name, because the predicate looks up the name. The existing cases become 1 to index 2, `count - 2` to `count - 1`, and `count + 3` to `count - 1`. I add 0 to index 1. That is a different input from an empty data folder, because the file exists and has to be read. It is also the lower end of the same rule, under which the next scene is one past the number of completed levels. The check that the warning for `count + 3` appears once stays as it is, and 0 has no reason to trigger it.

The new test replaces one name in a copy of the shipped build with `Lvl999`, after asserting that no such scene file exists. Four cases seem enough. In two of them the player is sent to the missing scene, once at index 1 and once at the last index. In the other two the missing scene is not the destination: the player starts at index 1 while the last scene is missing, or goes to index 2 while index 1 is missing.

In every case the test first confirms that the name and the index are the expected ones, which records why those two are insufficient. Then it compares both `loadErrors().empty()` and the predicate's answer with the case's expectation. With the missing scene at index 1 and zero completed levels, the name and index comparisons pass while the predicate says false. With one completed level and the same build, the active scene is index 2, the error list is empty, and the predicate says true.

I avoid asserting the exact wording of the load error, since it belongs to the scene loader and may change. I also do not assert separately that the replacement scene has no root objects. The header promises an empty scene, but some persistent component probably could create an object in the active scene after the load, and the error list already settles the question.

The remaining changes are small. The empty data folder test uses the predicate for index 0 before the delay ends and for index 1 afterwards, which keeps its index and name comparisons and adds the name check for the loading scene. The Polish and `AdsTimer` tests use it for index 1, so both now check the index as well. `Scene` is used directly through `roots()`, so I include its header instead of relying on the engine header to bring it in. No game code changes.

@@ -12,6 +12,7 @@
 #include "localization/language_controller.h"
 #include "platform/resources/asset_checks.h"
 #include "platform/resources/resources.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/graphic.h"
 #include "support/engine_fixture.h"
@@ -40,16 +41,39 @@
         Frames(static_cast<int>(seconds * 60));
     }
     SceneInfo active() { return engine.sceneManager().GetActiveScene(); }
+    // Whether the scene of that build index is active in `run` and was really built. A scene
+    // that could not be loaded is replaced by an empty one of its name and index, so these
+    // two alone do not tell. Load errors of the whole run count, the loading scene's too.
+    static ::testing::AssertionResult Loaded(Engine& run, int buildIndex) {
+        SceneManager& scenes = run.sceneManager();
+        const SceneInfo info = scenes.GetActiveScene();
+        if (info.buildIndex != buildIndex)
+            return ::testing::AssertionFailure()
+                   << "expected build index " << buildIndex << ", active is '" << info.name
+                   << "' at " << info.buildIndex;
+        if (info.name != scenes.buildList()[buildIndex])
+            return ::testing::AssertionFailure()
+                   << "expected '" << scenes.buildList()[buildIndex] << "', active is '"
+                   << info.name << "'";
+        if (!scenes.loadErrors().empty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "load errors on the way to '" << info.name << "':";
+            for (auto& e : scenes.loadErrors()) failure << "\n" << e.text();
+            return failure;
+        }
+        if (run.activeScene()->roots().empty())
+            return ::testing::AssertionFailure() << "'" << info.name << "' holds no objects";
+        return ::testing::AssertionSuccess();
+    }
     // The shipped build, whatever levels it holds: loading scene first, end scene last.
     const std::vector<std::string>& build() { return engine.sceneManager().buildList(); }
 };
 
 TEST_F(GameStartTest, EmptyDataFolderGoesToTheFirstLevelAfterTheLoadDelay) {
     Play(1.0f);
-    EXPECT_EQ(active().buildIndex, 0);  // loadDelay is 1.5 s
+    EXPECT_TRUE(Loaded(engine, 0));  // loadDelay is 1.5 s
     Frames(60);
-    EXPECT_EQ(active().name, build()[1]);
-    EXPECT_EQ(active().buildIndex, 1);
+    EXPECT_TRUE(Loaded(engine, 1));
     EXPECT_TRUE(log.contains(LogLevel::Info, "Język w którym wyświetlamy teksty: English"));
     // The music started in the loading scene plays on into the level.
     auto* music = GameObject::Find("Music");
@@ -64,23 +88,56 @@
 TEST_F(GameStartTest, PlayerFileChoosesTheLevelAndALongerBuildsFileTheLastScene) {
     struct Case {
         int completedLevels;
-        std::string scene;
+        int buildIndex;
     };
     const int count = static_cast<int>(build().size());
     ASSERT_GE(count, 4);
+    // A file without a completed level starts where an empty data folder does.
     for (const Case& c :
-         {Case{1, build()[2]}, Case{count - 2, build().back()}, Case{count + 3, build().back()}}) {
+         {Case{0, 1}, Case{1, 2}, Case{count - 2, count - 1}, Case{count + 3, count - 1}}) {
         Engine run;
         ASSERT_TRUE(run.sceneManager().LoadBuildList());
         WritePlayerFile(c.completedLevels);
         run.sceneManager().LoadScene(0);
         run.Run(100, 1 / 60.f);
-        EXPECT_EQ(run.sceneManager().GetActiveScene().name, c.scene) << c.completedLevels;
+        EXPECT_TRUE(Loaded(run, c.buildIndex)) << "completed levels: " << c.completedLevels;
     }
     EXPECT_EQ(log.count("Player file has " + std::to_string(count + 3) +
                         " completed levels but the build has " + std::to_string(count) +
                         " scenes; loading build index " + std::to_string(count - 1)),
               1);
+}
+
+// The start ends in a scene of the right name and index even when that scene has no file;
+// only a scene that the player reaches matters.
+TEST_F(GameStartTest, ASceneWithoutAFileIsToldFromALoadedOne) {
+    struct Case {
+        int missing;  // build index of the scene without a file
+        int completedLevels;
+        bool loaded;
+    };
+    const std::string noFile = "Lvl999";
+    ASSERT_FALSE(Resources::ReadFile("scenes/" + noFile + ".json").has_value());
+    const int count = static_cast<int>(build().size());
+    ASSERT_GE(count, 4);
+    for (const Case& c : {Case{1, 0, false}, Case{count - 1, count - 2, false},
+                          Case{count - 1, 0, true}, Case{1, 1, true}}) {
+        SCOPED_TRACE("missing: " + std::to_string(c.missing) +
+                     ", completed levels: " + std::to_string(c.completedLevels));
+        Engine run;
+        std::vector<std::string> names = build();
+        names[c.missing] = noFile;
+        run.sceneManager().SetBuildList(names);
+        WritePlayerFile(c.completedLevels);
+        run.sceneManager().LoadScene(0);
+        run.Run(100, 1 / 60.f);
+        const int reached = c.completedLevels + 1;
+        const SceneInfo info = run.sceneManager().GetActiveScene();
+        EXPECT_EQ(info.name, names[reached]);
+        EXPECT_EQ(info.buildIndex, reached);
+        EXPECT_EQ(run.sceneManager().loadErrors().empty(), c.loaded);
+        EXPECT_EQ(static_cast<bool>(Loaded(run, reached)), c.loaded);
+    }
 }
 
 TEST_F(GameStartTest, PolishDeviceShowsThePolishTexts) {
@@ -92,7 +149,7 @@
     EXPECT_EQ(text->GetComponent<Text>()->text, "Wczytywanie...");
     // The level data of the same language.
     Frames(90);
-    EXPECT_EQ(active().name, build()[1]);
+    EXPECT_TRUE(Loaded(engine, 1));
     auto polish = ParseGoalsFile(*Resources::LoadText("DataFiles/Goals_Polish"));
     const std::string expected = GoalAt(polish.root, LevelManager::GetIdForCurrentLevel());
     EXPECT_FALSE(expected.empty());
@@ -101,7 +158,7 @@
 
 TEST_F(GameStartTest, AdsTimerRunsFromTheLoadingSceneAndSurvivesIt) {
     Play(2.0f);
-    ASSERT_EQ(active().name, build()[1]);
+    ASSERT_TRUE(Loaded(engine, 1));
     TimerTask ads = PersistentTimer::instance()->GetTimerForTask("AdsTimer");
     ASSERT_NE(ads, nullptr);
     EXPECT_FALSE(ads->timerIsRunning);  // ran out at the first tick
